The program has no way to say which version it is or how it is used: whatever it is started with, it goes on to start the framework and the window. Starting it with --version or --help as the first argument should write the name and version, or a short usage text, to standard output and end with status 0. This should also work without a display, so scripts and packagers can use it.

Today main takes no parameters, so the program cannot see its command line, and the comment at the top says as much. After fillApplicationRecord it always goes on to detectProcessorFeatures, startFramework and startPreparingInBackground. Someone who wants to know which version is installed therefore has to open the calculator, which is no use in a script or on a machine without a display. The information is already at hand, because CApplication keeps the product name and the version string in the application record.

The right moment to answer is directly after fillApplicationRecord and before anything else starts. Answering earlier would mean repeating the name and version as literals, which could drift away from the record. Answering after startFramework would start the image stores and the default font only to stop them again, and startPreparingInBackground exists purely to get a window ready. At the chosen point the record is filled and no framework service has been started by main, so the answer needs neither a display nor a background thread.

Leaving early does have a consequence for cleanup. The normal path ends in stopFramework, which releases the application record as its last step. The early path never calls startFramework, so I don't want to call stopFramework there; instead it calls CApplication::releaseApplication itself, which deletes the text slots. It also means that a run which only answers an option writes no class report, even when ORVO_CLASS_REPORT is set. That seems right, since the report is about what the framework leaves alive after shutdown, but the top comment has to say that the report belongs to a run that starts the framework. The same comment must stop claiming that there are no arguments.

With --version, the present main ignores the argument and starts the framework. With the new lines it writes the product name, then ", version " and the version string, so a record holding 5.0 gives a line ending in "version 5.0", and the status is 0. With --help it writes a usage text that begins with "Usage: " and the name the program was started by, taken from arguments[0]; reading that is safe because the branch is reached only when count is above 1. With no argument the compared string is empty and matches neither option, so the window starts as before. An unknown word such as --foo is ignored today, and I keep it that way, because a launcher that passes something extra should not suddenly fail.

A test should run the program with --version and no display, and check the line on standard output and status 0. It should do the same for --help and look for both option names in the text. A third case should pass an unknown argument and confirm that the program still takes the window path. Only the first argument is compared, and the comparison is exact, so --Version counts as unknown.

@@ -1,5 +1,6 @@
-// orvo: the calculator window. It takes no arguments and keeps no settings. With ORVO_CLASS_REPORT
-// naming a file, it writes the framework's class report there at exit: what every class still had
+// orvo: the calculator window. It keeps no settings. With --version or --help as its first argument it
+// answers on standard output and ends; any other argument is ignored. With ORVO_CLASS_REPORT naming a file,
+// a run that starts the framework writes its class report there at exit: what every class still had
 // alive after shutdown, which should be nothing.
 #include "app/COrvoWindow.hpp"
 #include "app/layout/CPanelLayout.hpp"
@@ -116,11 +117,42 @@
     CApplication::setMainWindow(nullptr);
     return 1;
 }
+
+/**
+ * Answers --version or --help on standard output from the application record alone, so that both
+ * work without a display. False when the first argument is neither: the window is then to open.
+ */
+bool answerOption(int count, char *arguments[])
+{
+    const std::string option = count > 1 ? arguments[1] : "";
+    if (option == "--version")
+    {
+        std::printf("%s, version %s\n", CApplication::getProductName()->getString(),
+                    CApplication::getVersionString()->getString());
+        return true;
+    }
+    if (option == "--help")
+    {
+        std::printf("Usage: %s [--version | --help]\n"
+                    "Opens the calculator window, or with an option writes to standard output and ends:\n"
+                    "  --version  the program's name and version\n"
+                    "  --help     this text\n"
+                    "With ORVO_CLASS_REPORT naming a file, the window's run writes the class report there at exit.\n",
+                    arguments[0]);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     fillApplicationRecord();
+    if (answerOption(argc, argv))
+    {
+        CApplication::releaseApplication();
+        return 0;
+    }
     Host::detectProcessorFeatures();
     Application::startFramework();
     startPreparingInBackground();
